While the video window is open, the desktop's media controls show a video's length and position but refuse to move the position. Relative and absolute seeks should work on a playing or paused video that can be sought, and a jump past its end should go to the next one. Other programs should be told of the new position. A video's length should also reach the desktop when it becomes known late.

For ordinary tracks, a short backward jump must not skip to the next track when the position has run past the whole-second length.

The desktop's media controls are offered half a feature for videos. `track()` fills `lengthUs` from the media player's `duration()`, and `positionUs()` answers from the same player's `position()`, so a desktop applet can draw a progress bar for a video. When the user drags that bar or presses a skip key, both `seek` and `setPosition` stop at the `openVideo()` test in their first condition and return false. The bar is therefore there, but it does nothing.

That refusal made sense while the only way to move the position was `m_window.seekTo`, because that call is the main window's seek bar procedure and it drives the decoder, not the video. The video window has a `QMediaPlayer` of its own, though, and this code already reads its duration, position and source. `QMediaPlayer` has `setPosition` and `isSeekable`, so everything a video seek needs can be reached from here without changing any other file.

I considered routing the request through the video window's toolbar, as the transport commands do. `Toolbar1_ButtonClick` takes a key and no position, so it cannot express a seek. It is still the right path for going on to the next video. A relative seek past the end of the decoder's track presses "次曲" today, and the counterpart for a video is the "next" key, which keeps the row-choosing rules in the video window.

Both seeks need the same conditions for a video: the media has to be seekable, and its duration has to be known. A duration of 0 means that the media has not reported its length yet. Without that check, any forward jump would count as past the end and would skip a video that has barely been opened. I put both conditions in `videoTakesSeek`. A stopped video is refused through `status()`, which matches the interface's promise that a seek does nothing while stopped.

Take a video of 600 s at 50 s and a `seek` of 10,000,000 us. The present condition sees the open video window and returns false, and the video stays at 50 s. With the new code the target is 60,000,000 us, the player gets `setPosition(60000)` and the answer is true. An offset of 560 s exceeds the 550 s that remain, so the video window's "next" key is pressed and the answer is false, as it is for a decoder track.

The two kinds of player differ in precision. `m_window.seekTo` takes whole seconds, so the decoder's target is cut down to a second. `QMediaPlayer` takes milliseconds, so an absolute request for 12,700,000 us moves a video to 12,700 ms and does not lose the 0.7 s. I see no reason to make the video as coarse as the decoder's seek bar.

The bounds test of the relative seek deserves a closer look before a second player shares it. Its comment says that both values lie within the length, but for the decoder the length is `totalSeconds` times 1,000,000, while the position comes from `getPositionMs()`. If a track lasts 200.6 s and its length counts as 200 s, the position can pass the length during the last fraction of a second. The difference `length - position` is then negative, and a small backward offset is greater than it.

With a length of 200 s and a position of 200.4 s, that difference is -400,000 us. An offset of -200,000 us passes the `offsetUs > length - position` test, so the present code presses "次曲" for a request to go back. An offset of zero does the same. In `seekTarget` the remaining time never counts as less than zero, so neither offset is past the end. The sum of 200,200,000 us is then limited to the length, and `seekTo(200)` is called.

I limit the sum and not the position, because that leaves other decoder seeks as they are. When the position is within the length, the offset has already been found to fit, so the upper limit has no effect, and the lower limit of 0 is the one used today. The offset is still compared before it is added, so a huge offset from the bus cannot overflow the sum. While the decoder's length is 0, a backward jump now goes to 0, which is also the only absolute position accepted in that case.

After a seek, programs on the bus have to be told the new position, since they extrapolate it from the last value they got. `watch` already connects `MainWindow::seeked` to the service's `seeked`, and that signal is documented as covering moves made by the media controls. I emit it from `moveVideo`, because the bridge has no signal of its own and adding one would mean changing its header. Other listeners to this signal probably just read the position again, but that should be checked. It should also be checked that `position()` gives the new value right after `setPosition` on the media backends in use.

The late length is a related gap. Of the signals that come from the video side, `watch` refreshes the service only on the presenter's `stateChanged`. Qt Multimedia loads media asynchronously, so the duration probably often arrives after playing has begun, and nothing connected here reacts to it. The desktop may then keep a length of 0 and draw no bar to drag, which would make the new seeking useless to the user.

The video window is made on first use, so its player may not exist when `watch` runs. I therefore connect `durationChanged` in `followVideoLength`, which is called once from `watch` and again at each `stateChanged`, before the refresh. `Qt::UniqueConnection` makes the repeated calls harmless, and a new window's player gets its own connection. The lambda uses the service as its context object, so it is dropped when the service goes.

That connection is also queued. A new source may reset the duration while the window is still moving to its next row, and `track()` gives an empty result when the path and the row disagree. A direct refresh at that moment could announce that there is no track. Running it after the current event lets the row and the source settle first, and the delay does not matter for a length.

A test should pin down a relative and an absolute seek on a seekable video, both playing and paused, with one `seeked` signal for each. It should also cover the refusals while a message box is up, while the video is stopped and while its duration is 0, as well as an absolute position beyond the duration. A relative jump past the end should move on by the video window's key. For the decoder, the case at 200.4 s of 200 s with a small negative offset belongs there, next to an ordinary forward and backward seek whose results stay as they are.

@@ -4,7 +4,8 @@
  * own buttons, and settings go through the window's slider and label procedures. Commands are
  * deferred through runWhenNoBox while a message box is up; the setters must answer at once, so
  * they refuse instead. Reads prefer the visible video window, then the decoder state, the current
- * playlist row and the window's cover search.
+ * playlist row and the window's cover search. A seek goes to the media player of the visible video
+ * window, else through the main window's seek bar.
  */
 #include "mprisbridge.h"
 
@@ -24,13 +25,80 @@
 #include "waveoutvolume.h"
 
 #include <QLabel>
+#include <QMediaPlayer>
 #include <QSlider>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kes
 {
+
+namespace
+{
+
+constexpr qint64 kUsPerMs = 1000;
+constexpr qint64 kUsPerSecond = 1000000;
+
+// 0 while the media has not told its duration yet.
+qint64 videoLengthUs(const VideoWindow &video)
+{
+    return video.mediaPlayer()->duration() * kUsPerMs;
+}
+
+qint64 videoPositionUs(const VideoWindow &video)
+{
+    return video.mediaPlayer()->position() * kUsPerMs;
+}
+
+// The length in whole seconds, as the main window's seek bar has it.
+qint64 decoderLengthUs(const MainWindow &window)
+{
+    return qint64(window.controller()->nowPlaying().totalSeconds) * kUsPerSecond;
+}
+
+// Without a known duration every forward jump would count as past the end, so such a video takes
+// no seek yet.
+bool videoTakesSeek(const VideoWindow &video)
+{
+    return video.mediaPlayer()->isSeekable() && video.mediaPlayer()->duration() > 0;
+}
+
+// Where a jump by offsetUs lands, within [0, lengthUs]; nullopt when it goes past the end.
+std::optional<qint64> seekTarget(qint64 positionUs, qint64 offsetUs, qint64 lengthUs)
+{
+    // A position heard to the millisecond may have run past a length of whole seconds: nothing
+    // remains then, but a jump back is still a jump back. The offset is compared before it is
+    // added, so one of any size does not overflow.
+    if (offsetUs > std::max<qint64>(0, lengthUs - positionUs))
+        return std::nullopt;
+    return std::max<qint64>(0, std::min(positionUs + offsetUs, lengthUs));
+}
+
+// Moves the video to targetUs and tells the window's watchers, the service among them.
+bool moveVideo(MainWindow &window, VideoWindow &video, qint64 targetUs)
+{
+    video.mediaPlayer()->setPosition(targetUs / kUsPerMs);
+    emit window.seeked();
+    return true;
+}
+
+// Has service refresh when the video's duration becomes known, which may be after it started.
+// May be called again for the same player: the connection is made once.
+void followVideoLength(VideoWindowPresenter *presenter, MprisService &service)
+{
+    VideoWindow *video = presenter ? presenter->window() : nullptr;
+    if (!video)
+        return;
+    // Queued: the duration may change while the window is still moving to its next row, and the
+    // track is read only once row and source agree again.
+    QObject::connect(video->mediaPlayer(), &QMediaPlayer::durationChanged, &service, &MprisService::refresh,
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+} // namespace
 
 MprisBridge::MprisBridge(
     MainWindow &window, const PlaybackState &state, const DecoderApi &api, ExternalFiles &external, QObject *parent)
@@ -46,7 +114,7 @@
 {
     PlaybackController &playback = *m_window.controller();
     // Each of these changes only asks the service to refresh and read the getters again; only a
-    // seek made in the window is passed on as its own signal.
+    // seek, made in the window or asked for through this bridge, is passed on as its own signal.
     connect(&playback, &PlaybackController::trackStarted, &service, &MprisService::refresh);
     connect(&playback, &PlaybackController::totalsCounted, &service, &MprisService::refresh);
     connect(&playback, &PlaybackController::stateChanged, &service, &MprisService::refresh);
@@ -59,7 +127,14 @@
     connect(&m_window, &MainWindow::modeChanged, &service, &MprisService::refresh);
     connect(&m_window, &MainWindow::seeked, &service, &MprisService::seeked);
     connect(m_window.coverArt(), &CoverArt::found, &service, &MprisService::refresh);
-    connect(m_window.videoPresenter(), &VideoWindowPresenter::stateChanged, &service, &MprisService::refresh);
+    // The video window is made on first use, so its player is looked for now and again at each
+    // change the presenter tells of.
+    VideoWindowPresenter *presenter = m_window.videoPresenter();
+    followVideoLength(presenter, service);
+    connect(presenter, &VideoWindowPresenter::stateChanged, &service, [presenter, &service] {
+        followVideoLength(presenter, service);
+        service.refresh();
+    });
 }
 
 VideoWindow *MprisBridge::openVideo() const
@@ -218,9 +293,9 @@
     // Video duration is in milliseconds; the decoder's whole-second length is used only when the
     // controller's now-playing path is this path, otherwise lengthUs keeps its default.
     if (video)
-        t.lengthUs = video->mediaPlayer()->duration() * 1000;
+        t.lengthUs = videoLengthUs(*video);
     else if (now.path == path)
-        t.lengthUs = qint64(now.totalSeconds) * 1000000;
+        t.lengthUs = decoderLengthUs(m_window);
     const CoverArt::Cover &cover = m_window.coverArt()->current();
     // Art is given only when the cover search found a file for this very track.
     if (cover.trackPath == path && !cover.file.isEmpty())
@@ -251,43 +326,56 @@
 qint64 MprisBridge::positionUs() const
 {
     if (const VideoWindow *video = openVideo())
-        return video->mediaPlayer()->position() * 1000;
+        return videoPositionUs(*video);
     int32_t elapsed = 0;
     // getState is called only to learn whether the decoder is stopped, in which case the position
     // is 0 whatever getPositionMs would hold.
     if (m_api.getState(&elapsed) == VBMP3_STOPPED)
         return 0;
     // What has been heard, to the millisecond.
-    return qint64(m_api.getPositionMs()) * 1000;
+    return qint64(m_api.getPositionMs()) * kUsPerMs;
 }
 
 // The setters below answer at once, so they are refused, not held back, while a box is up.
 bool MprisBridge::seek(qint64 offsetUs)
 {
-    if (boxIsUp() || openVideo() || status() == Status::Stopped)
-        return false;
-    const qint64 position = positionUs();
-    const qint64 length = qint64(m_window.controller()->nowPlaying().totalSeconds) * 1000000;
-    // Both within [0, length]: an offset of any size is compared without overflow.
-    if (offsetUs > length - position) { // past the end: the next track
+    if (boxIsUp() || status() == Status::Stopped)
+        return false;
+    VideoWindow *video = openVideo();
+    if (video && !videoTakesSeek(*video))
+        return false;
+    const qint64 length = video ? videoLengthUs(*video) : decoderLengthUs(m_window);
+    const std::optional<qint64> target = seekTarget(positionUs(), offsetUs, length);
+    if (!target) { // past the end: the next track
         // With a length of 200 s and a position of 50 s, 150,000,000 us remain, so an offset of
         // 160 s presses the next-track key and reports false, since no seek happened.
-        press("次曲");
+        if (video)
+            video->Toolbar1_ButtonClick(QStringLiteral("next"));
+        else
+            press("次曲");
         return false;
     }
-    // A backward offset past the start seeks to 0, as with 10 s minus 30 s; the target is cut to
-    // whole seconds, so 12.7 s seeks to 12.
-    return m_window.seekTo(static_cast<int>(std::max<qint64>(0, position + offsetUs) / 1000000));
+    // A backward offset past the start seeks to 0, as with 10 s minus 30 s. A video is moved to
+    // the millisecond; the decoder's target is cut to whole seconds, so 12.7 s seeks to 12.
+    if (video)
+        return moveVideo(m_window, *video, *target);
+    return m_window.seekTo(static_cast<int>(*target / kUsPerSecond));
 }
 
 bool MprisBridge::setPosition(qint64 positionUs)
 {
-    const qint64 length = qint64(m_window.controller()->nowPlaying().totalSeconds) * 1000000;
-    // Out-of-range targets are refused rather than clamped; while the length is 0, only position 0
-    // passes.
-    if (boxIsUp() || openVideo() || positionUs < 0 || positionUs > length)
-        return false;
-    return m_window.seekTo(static_cast<int>(positionUs / 1000000));
+    // Out-of-range targets are refused rather than clamped.
+    if (boxIsUp() || positionUs < 0)
+        return false;
+    if (VideoWindow *video = openVideo()) {
+        if (status() == Status::Stopped || !videoTakesSeek(*video) || positionUs > videoLengthUs(*video))
+            return false;
+        return moveVideo(m_window, *video, positionUs);
+    }
+    // While the decoder's length is 0, only position 0 passes.
+    if (positionUs > decoderLengthUs(m_window))
+        return false;
+    return m_window.seekTo(static_cast<int>(positionUs / kUsPerSecond));
 }
 
 bool MprisBridge::repeat() const
